When the download child dies partway through writing a document, the parent still returns the part that arrived as a successful download, and the updater goes on to work with a truncated feed. The child also exits with 0 when its output did not take the whole document. A reason cut off before its newline reaches the caller as an empty error text.

A document should count as downloaded only if the child wrote all of it and ended normally. Otherwise the caller should get a failure saying that the answer was incomplete. Whole answers must read as they do today.

The child writes `kSuccess`, which is "ok" and a newline, and then the body. The parent's `readOutcome` sees only the bytes in `outcome.standardOutput`. If they start with `kSuccess` and the rest fits in `maxBytes`, that rest is returned as the document. The first line is written before any of the body, so it says that the fetch succeeded, not that the body arrived. Nothing in this path looks at how the child ended.

That matters because the `default` branch of the switch takes every ending except a failed start, a time-out and output over the limit. A child killed by a signal lands there with whatever it had written, and so does one that exits with a non-zero code. The existing comment mentions exit code 1 only for the child that reports an error.

The child's side has the matching gap. `answerChildFetch` ignores the results of both `output.write` calls and returns 0, so an output that refuses part of the body still yields a successful exit. Checking the exit in the parent is therefore only useful if the child's 0 means that everything was written. Both sides have to change together.

One alternative is to put the body's length in the first line, so that the parent can count. That would change the text protocol, and anything that produces or checks a plain "ok" line, which probably includes the tests of both functions, would have to follow. The exit status already travels with every outcome and `main` already returns the value from `answerChildFetch`, so I use that and leave the bytes on the pipe as they are. `readOutcome` takes the whole `ChildOutcome` and accepts a body only when `end` is `exited` and `exitCode` is 0. Both conditions are needed, because `exitCode` defaults to 0 and only means something when the child exited.

Take a child that writes "ok", a newline and "<rss>", and is then killed. Today the caller gets the body "<rss>" and no error. With the new check it gets an empty body and the error "The download ended before its answer was complete." If the same child writes those bytes and exits with 0, the result is still the body "<rss>". The size check stays ahead of the new one, so a body over `maxBytes` is still reported as too large, however the child ended.

The failure branch can be cut short as well. For the output "error The server" without a newline, `indexOf` gives -1, and `left` treats a negative length as 0, so the caller gets an error whose text is empty. A missing newline now gives the same incomplete-answer text. A reason with no newline within `kHeaderBytes`, which is 4096 bytes, takes this path too. Reasons are probably short sentences, so that should hardly ever happen, and the new text is still more useful than an empty one. When the newline is there, the reason is passed on even if the child crashed afterwards, because the line itself shows that it is whole.

In the child, a new `writeAll` repeats the write until the device has taken every byte, and gives up when a call takes nothing or fails. A successful `write` is not enough for a file device, which may only have buffered the data, so the helper also flushes when the output is a `QFileDevice`. Other devices, such as a `QBuffer`, have no such step here. If either the first line or the body cannot be written, `answerChildFetch` returns 1. The error path already returns 1, so it needs no check of its own.

There is one cost. A child that writes the whole body and then crashes while shutting down is now refused, although its document was fine. From these bytes the parent cannot tell that case from a truncated body. Refusing is the better mistake, since a failed feed fetch can be tried again, while a truncated feed looks like a real answer.

Tests should pin down a child that writes part of a body and kills itself, one that writes a body and exits with 1, and a reason without its newline; all three should give the new text. A complete reason followed by a crash should still give that reason. On the child's side, a device that accepts only a few bytes per call should receive everything with exit code 0, and one that stops accepting should give 1.

@@ -2,10 +2,12 @@
  * Both sides of a download done in a child process, joined by a small text protocol on standard
  * output. The parent runs the program through ChildRun, blocks until the outcome arrives and turns
  * it into a FetchResult; the child fetches and writes a first line that says whether a body or a
- * reason follows.
+ * reason follows. The child exits with 0 only once the whole body is written, and the parent takes
+ * a body only from a child that did so: one that died while writing leaves a good first line too.
  */
 #include "Platform/ChildFetch.h"
 
+#include <QFileDevice>
 #include <future>
 
 #include "Platform/ChildRun.h"
@@ -20,17 +22,45 @@
 
 FetchResult failure(const QString& reason) { return {{}, reason}; }
 
-FetchResult readOutcome(const QByteArray& output, qint64 maxBytes) {
+FetchResult cutShort() { return failure(QStringLiteral("The download ended before its answer was complete.")); }
+
+// Whether the child ended by itself and said that its whole body was written. The exit code means
+// something only for a child that exited.
+bool wroteEverything(const ChildOutcome& outcome) {
+    return outcome.end == ChildOutcome::End::exited && outcome.exitCode == 0;
+}
+
+// Writes all of `bytes`, in as many pieces as the device takes them; false when it does not take
+// them all. A file device may only have buffered them, so it is flushed to learn of a failure.
+bool writeAll(QIODevice& output, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = output.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) return false;
+        written += taken;
+    }
+    auto* file = qobject_cast<QFileDevice*>(&output);
+    return file == nullptr || file->flush();
+}
+
+FetchResult readOutcome(const ChildOutcome& outcome, qint64 maxBytes) {
+    const QByteArray& output = outcome.standardOutput;
     if (output.startsWith(kSuccess)) {
         // The run's limit leaves room for the header, so a body slightly too long still arrives:
         // with maxBytes 1000, a 1001-byte body makes 1004 bytes, under the limit of 5096, and is
         // refused here.
         if (output.size() - kSuccess.size() > maxBytes) return failure(QStringLiteral("The document is too large."));
+        // The first line comes before the body, so it cannot tell a whole body from a part of one;
+        // the way the child ended does.
+        if (!wroteEverything(outcome)) return cutShort();
         return {output.mid(kSuccess.size()), std::nullopt};
     }
     if (output.startsWith(kFailure)) {
         const QByteArray reason = output.mid(kFailure.size(), kHeaderBytes);
-        return failure(QString::fromUtf8(reason.left(reason.indexOf('\n'))));
+        // The newline ends a reason, so a reason that has it is whole, however the child ended.
+        const qsizetype end = reason.indexOf('\n');
+        if (end < 0) return cutShort();
+        return failure(QString::fromUtf8(reason.left(end)));
     }
     return failure(QStringLiteral("The download ended without an answer."));
 }
@@ -56,8 +86,8 @@
         case ChildOutcome::End::timedOut: return failure(QStringLiteral("The server did not answer in time."));
         case ChildOutcome::End::outputOverLimit: return failure(QStringLiteral("The document is too large."));
         // A child that reports an error exits with 1 and lands here too; its first line holds the
-        // reason.
-        default: return readOutcome(outcome.standardOutput, maxBytes);
+        // reason. So does a child that crashed, whose answer may be cut short.
+        default: return readOutcome(outcome, maxBytes);
     }
 }
 
@@ -69,7 +99,7 @@
         output.write(kFailure + reason.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n');
         return 1;
     }
-    output.write(kSuccess);
-    output.write(fetched.body);
-    return 0;
+    // The parent trusts the body only on a 0, so a body that could not be written whole gives 1.
+    const bool written = writeAll(output, kSuccess) && writeAll(output, fetched.body);
+    return written ? 0 : 1;
 }
